The geometry contract says that a rectangle with a negative width or height is read as its standardized form by every function that reads its extent. The tests barely hold the code to that. The getters are tried on one rectangle with both sides negative, and only three of them. Standardizing is checked through an equality that already ignores the sign. Containment, inset, offset and rounding get no negative sizes here. Please cover negative width, negative height and both across these functions, and check overlap and union in both argument orders, so that a sign mistake on one axis fails a test.

The header for these functions makes one broad promise: a rectangle with a negative width or height is standardized, with its origin moved to the minimum corner, by every function that reads its extent. A promise that covers so many functions is easy to break in one of them, so the tests should apply it function by function.

At present the getter test builds one flipped rectangle, `CGRectMake(40, 60, -30, -40)`, and asks it for `CGRectGetMinX`, `CGRectGetMaxY` and `CGRectGetWidth`. The two middles, `CGRectGetMaxX`, `CGRectGetMinY` and `CGRectGetHeight` are asked only of the rectangle with positive sides. Both sides of the flipped rectangle are negative together, so a function that corrects both axes when it only looks at the width would still pass.

The check on `CGRectStandardize` is weaker than it looks. It goes through `sameRect`, whose own comment says that a flipped rectangle and its standardized form count as equal. Suppose `CGRectStandardize` handed back {40, 60, -30, -40} unchanged. As long as `CGRectEqualToRect` handles signs by itself, the present check accepts that result as equal to {10, 20, 30, 40}, although a non-negative width and height is the whole point of the function.

For that one purpose I want a comparison of the stored values. `sameFields` compares the origins with `CGPointEqualToPoint` and the sizes with `CGSizeEqualToSize`, so the unchanged {40, 60, -30, -40} fails against {10, 20, 30, 40}. I do not make `sameRect` itself stricter. For the other functions the header does not say whether a returned rectangle is stored with positive sides, and a test should not demand more than the contract does.

The inputs come from a helper, `allForms`, which returns the rectangle as given, then with the width negative, then with the height negative, then with both. For {10, 20, 30, 40} the other three are {40, 20, -30, 40}, {10, 60, 30, -40} and {40, 60, -30, -40}. The alternative is to write each of these out as literals in every test, but that takes three extra rectangles per check and invites arithmetic slips. The expected results stay as literals, so the tests still compare against values worked out by hand.

A helper that makes test inputs can be wrong too. If `allForms` forgot a minus sign, the loops would quietly test positive rectangles. I therefore keep the handwritten `flipped` rectangle in the getter test and require the last form to match it through `sameFields`. After that, all eight edge, middle and extent getters run on every form, along with the equality check and the stored result of `CGRectStandardize`. The `flipped` checks that exist now are covered by the fourth form.

The null rectangle needs care. Its origin is at infinity and it stands for no rectangle at all, so a negative-size spelling of it has no meaning. `allForms` returns it alone, which keeps the table row whose second rectangle is `CGRectNull` valid and avoids arithmetic on infinite coordinates.

In the pair test, the form loops go around the calls instead of into the table. Each row describes two areas and their relation, and that relation does not depend on how the areas are spelled. With two ordinary rectangles a row runs in sixteen combinations, while new table rows would repeat the same expected values many times. The existing rows, including the handwritten one with a negative size, stay as they are.

The touching row shows why this is useful. One form of its first rectangle is {10, 0, -10, 10}, which covers x from 0 to 10 but stores its origin at x = 10, exactly where the second rectangle {10, 0, 10, 10} starts. An overlap test that took the stored origin as the minimum would compare the wrong edges. The expected answers remain a zero-width intersection at x = 10 and no overlap.

The same test already swaps the arguments for the intersection, but it calls `CGRectIntersectsRect` and `CGRectUnion` in one order only. Neither answer can depend on the order: overlap is mutual, a union covers both areas, and null is the identity of union. I check both orders for all three functions, so a mistake in handling the second argument shows up even in rows where the first one is simple.

Containment has a trap of its own, because the lower edges belong to the rectangle and the upper ones do not. For the form {10, 10, -10, -10} the stored origin is the point (10, 10), yet that point must lie outside, while (0, 0) lies inside. Code that took the stored corner as the minimum would get (0, 0) wrong. I also run `CGRectContainsRect` with every form on both sides, using the inner rectangle {2, 2, 3, 3} and the one at {8, 8, 3, 3}, which reaches past 10.

Inset gives the clearest numbers. If {10, 10, -10, -10} were inset by 2 and 3 without standardizing, the origin would become (12, 13) and the size -14 by -16, which is either a larger flipped rectangle or null. The right result is {2, 3, 6, 4}, as for the positive form. An inset of 6 across must still give null for each form, since 10 - 12 is -2 whichever corner is stored. Offset is less demanding, because moving the origin alone is correct for a flipped rectangle under `sameRect`, but one loop is enough to confirm it.

For rounding I choose {0.5, 1.25, 2, 3}, because a float holds these values and the far corners 2.5 and 4.25 exactly. The existing example with 1.2 and 2.9 is inexact, and adding its values to reach the opposite corner would bring in rounding error that has nothing to do with the sign. The edges round outwards to 0 and 3 across and to 1 and 5 down, so every form must give {0, 1, 3, 4}.

Emptiness has one negative example now, a width of -1. I add a negative height, both sides negative, and a negative side next to a zero one, which has no area and so must be empty. Each loop over forms that makes several checks puts the stored values in a `SCOPED_TRACE`, for which the text-building code has to move out of `sameRect` into a function that can be shared. I expect all these checks to pass, since they follow from the documented contract, but running them against the implementation is still the thing to confirm.

@@ -4,15 +4,23 @@
  * prints both sides when they differ. Pairs of rectangles are rows of a table, and one
  * parameterized test runs each row through intersection, overlap and union. The expected
  * coordinates are whole numbers that a 4-byte float holds exactly, so the comparisons need no
- * tolerance.
+ * tolerance. A rectangle may also be written with a negative width or height: allForms lists these
+ * spellings of one area, and the functions must answer alike for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/CGGeometry.h"
 
 namespace {
+
+std::string rectText(CGRect r)
+{
+    return "{" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+           std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + "}";
+}
 
 ::testing::AssertionResult sameRect(CGRect a, CGRect b)
 {
@@ -20,11 +28,26 @@
     // form as equal, so the raw origins and sizes may differ.
     if (CGRectEqualToRect(a, b))
         return ::testing::AssertionSuccess();
-    auto text = [](CGRect r) {
-        return "{" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
-               std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + "}";
-    };
-    return ::testing::AssertionFailure() << text(a) << " != " << text(b);
+    return ::testing::AssertionFailure() << rectText(a) << " != " << rectText(b);
+}
+
+// Compares the origin and the size as they are stored, so a flipped rectangle differs from its
+// standardized form.
+::testing::AssertionResult sameFields(CGRect a, CGRect b)
+{
+    if (CGPointEqualToPoint(a.origin, b.origin) && CGSizeEqualToSize(a.size, b.size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(a) << " is not stored as " << rectText(b);
+}
+
+// The rectangle as given, then with the width, the height and both negated, each time with the
+// origin moved to the opposite edge so that the area stays the same. Null has only one form.
+std::vector<CGRect> allForms(CGRect r)
+{
+    if (CGRectIsNull(r))
+        return {r};
+    const CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {r, CGRectMake(x + w, y, -w, h), CGRectMake(x, y + h, w, -h), CGRectMake(x + w, y + h, -w, -h)};
 }
 
 TEST(GeometryTest, ValueTypesKeepTheFileWidths)
@@ -56,11 +79,21 @@
     const CGRect flipped = CGRectMake(40, 60, -30, -40);
     // Origin 40 with width -30 spans 10 to 40, and origin 60 with height -40 spans 20 to 60, the
     // same edges as r.
-    EXPECT_EQ(CGRectGetMinX(flipped), 10);
-    EXPECT_EQ(CGRectGetMaxY(flipped), 60);
-    EXPECT_EQ(CGRectGetWidth(flipped), 30);
-    EXPECT_TRUE(sameRect(CGRectStandardize(flipped), r));
-    EXPECT_TRUE(CGRectEqualToRect(flipped, r));
+    EXPECT_TRUE(sameFields(allForms(r).back(), flipped));
+    for (const CGRect& form : allForms(r)) {
+        SCOPED_TRACE(rectText(form));
+        EXPECT_EQ(CGRectGetMinX(form), 10);
+        EXPECT_EQ(CGRectGetMidX(form), 25);
+        EXPECT_EQ(CGRectGetMaxX(form), 40);
+        EXPECT_EQ(CGRectGetMinY(form), 20);
+        EXPECT_EQ(CGRectGetMidY(form), 40);
+        EXPECT_EQ(CGRectGetMaxY(form), 60);
+        EXPECT_EQ(CGRectGetWidth(form), 30);
+        EXPECT_EQ(CGRectGetHeight(form), 40);
+        EXPECT_TRUE(CGRectEqualToRect(form, r));
+        // sameRect would also accept a form that comes back unchanged.
+        EXPECT_TRUE(sameFields(CGRectStandardize(form), r));
+    }
 }
 
 TEST(GeometryTest, NullAndEmpty)
@@ -74,6 +107,11 @@
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, 10)));
     // Only a size of zero makes a rectangle empty. Width -1 from x = 5 covers 4 to 5.
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(5, 5, -1, 10)));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(5, 5, 1, -10)));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(5, 5, -1, -10)));
+    // A negative side next to a zero one still has no area.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, -1, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, -10)));
     EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
     EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
     EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 1, 1)));
@@ -97,11 +135,18 @@
 TEST_P(RectPairTest, IntersectionUnionAndOverlapAgree)
 {
     const PairCase& c = GetParam();
-    EXPECT_TRUE(sameRect(CGRectIntersection(c.a, c.b), c.intersection));
-    // The order of the arguments must not matter for the intersection.
-    EXPECT_TRUE(sameRect(CGRectIntersection(c.b, c.a), c.intersection));
-    EXPECT_EQ(CGRectIntersectsRect(c.a, c.b), c.intersects);
-    EXPECT_TRUE(sameRect(CGRectUnion(c.a, c.b), c.unionRect));
+    // Neither the sign of the sizes nor the order of the arguments may matter.
+    for (const CGRect& a : allForms(c.a)) {
+        for (const CGRect& b : allForms(c.b)) {
+            SCOPED_TRACE(rectText(a) + " with " + rectText(b));
+            EXPECT_TRUE(sameRect(CGRectIntersection(a, b), c.intersection));
+            EXPECT_TRUE(sameRect(CGRectIntersection(b, a), c.intersection));
+            EXPECT_EQ(CGRectIntersectsRect(a, b), c.intersects);
+            EXPECT_EQ(CGRectIntersectsRect(b, a), c.intersects);
+            EXPECT_TRUE(sameRect(CGRectUnion(a, b), c.unionRect));
+            EXPECT_TRUE(sameRect(CGRectUnion(b, a), c.unionRect));
+        }
+    }
 }
 
 // In "touching" the second rectangle starts at x = 10, where the first ends: the intersection has
@@ -138,6 +183,18 @@
     // 8 + 3 = 11 reaches past the edge at 10.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(8, 8, 3, 3)));
     EXPECT_FALSE(CGRectContainsRect(r, CGRectNull));
+
+    // The point (10, 10) is the stored origin of the form with both sides negative, and it is still
+    // outside.
+    for (const CGRect& form : allForms(r)) {
+        SCOPED_TRACE(rectText(form));
+        EXPECT_TRUE(CGRectContainsPoint(form, CGPointMake(0, 0)));
+        EXPECT_FALSE(CGRectContainsPoint(form, CGPointMake(10, 10)));
+        for (const CGRect& inner : allForms(CGRectMake(2, 2, 3, 3)))
+            EXPECT_TRUE(CGRectContainsRect(form, inner));
+        for (const CGRect& crossing : allForms(CGRectMake(8, 8, 3, 3)))
+            EXPECT_FALSE(CGRectContainsRect(form, crossing));
+    }
 }
 
 TEST(GeometryTest, InsetOffsetIntegral)
@@ -147,12 +204,22 @@
     // An inset of 6 on both sides would leave a width of 10 - 12 = -2. The result is null, not a
     // flipped rectangle.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
-    EXPECT_TRUE(sameRect(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -2), CGRectMake(11, 0, 3, 4)));
+    // A flipped rectangle shrinks in the same way, since its standardized edges are what moves.
+    for (const CGRect& form : allForms(CGRectMake(0, 0, 10, 10))) {
+        SCOPED_TRACE(rectText(form));
+        EXPECT_TRUE(sameRect(CGRectInset(form, 2, 3), CGRectMake(2, 3, 6, 4)));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(form, 6, 0)));
+    }
+    for (const CGRect& form : allForms(CGRectMake(1, 2, 3, 4)))
+        EXPECT_TRUE(sameRect(CGRectOffset(form, 10, -2), CGRectMake(11, 0, 3, 4)));
     // The edges are rounded outwards, not the size: y runs from 1.2 to 4.1, which becomes 1 to 5,
     // so the height is 4 although 2.9 alone would round up to 3.
     EXPECT_TRUE(sameRect(CGRectIntegral(CGRectMake(0.5f, 1.2f, 2.0f, 2.9f)), CGRectMake(0, 1, 3, 4)));
     // Negative origins round down, away from zero: -1.5 to -0.5 becomes -2 to 0.
     EXPECT_TRUE(sameRect(CGRectIntegral(CGRectMake(-0.5f, -1.5f, 1.0f, 1.0f)), CGRectMake(-1, -2, 2, 2)));
+    // In every form x runs from 0.5 to 2.5 and y from 1.25 to 4.25, all exact in a float.
+    for (const CGRect& form : allForms(CGRectMake(0.5f, 1.25f, 2.0f, 3.0f)))
+        EXPECT_TRUE(sameRect(CGRectIntegral(form), CGRectMake(0, 1, 3, 4)));
 }
 
 }  // namespace
